The tests would not notice if the accepted numbers for the NUT port or the NUT logout wait changed, as long as their defaults still fitted. Pin both settings to their documented limits, 1 to 65535 and 0 to 600, so a wrong limit is caught.

The opening comment promises that every integer default fits its range, which says little about where the range ends. The direct checks beside it clamp one number each for `setting::kInterval` and `setting::kTimeOutNotification`, and neither touches the NUT listener. Its port is documented as 1 to 65535 and its logout wait as 0 to 600 seconds. These limits matter outside the table, because the service and the manager clamp what they read to them and qvctl refuses a number outside them.

Suppose the port's maximum became 65536. The port's default would still fit and the two existing clamps would still give 30 and 0, so these checks would pass. With the new case, `Clamp(65536)` would give 65536 where 65535 is expected, and the test would fail. Likewise, if the logout wait's maximum shrank to 500, `Holds(600)` would be false and the case would fail.

I put the two settings in a small case table in a test of their own, because both need the same four checks. `Holds` at each end shows that the limits are included. `Clamp` one step beyond each end shows that the range goes no further: 0 becomes 1 and 65536 becomes 65535 for the port, while -1 becomes 0 and 601 becomes 600 for the wait. Comparing `minimum` and `maximum` directly would be shorter, but going through `Holds` and `Clamp` also exercises the operations that readers of a setting depend on. Stepping one past either end cannot overflow a 32-bit integer with these values.

I cover only these two settings because their limits are written down beside their names. Other settings, such as the remaining ports, probably have sensible limits too, but those still have to be checked before a test fixes them. `SCOPED_TRACE` names the setting when a check fails, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of known settings that AllSettings and FindSetting expose: its size, that no
- * two names match without regard to case, each setting's kind and default, and that every integer
- * default fits its range. Defaults come from DefaultText, which builds paths from a Paths value
+ * two names match without regard to case, each setting's kind and default, that every integer
+ * default fits its range, and both ends of the NUT port's and the NUT logout wait's ranges.
+ * Defaults come from DefaultText, which builds paths from a Paths value
  * and a directory argument, and from DefaultNumber. An empty optional in the cases means the
  * setting has no default of that form.
  */
@@ -119,5 +120,25 @@
     EXPECT_EQ(RangeOf(setting::kTimeOutNotification).Clamp(-1), 0);
 }
 
+// Both ends belong to the range, and the next number beyond either end is clamped back to it.
+TEST(SettingNames, NutPortAndLogoutWaitEndAtTheirDocumentedLimits) {
+    struct Case {
+        std::string_view name;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    } cases[] = {
+        {setting::kNutPort, 1, 65535},
+        {setting::kNutLogoutWait, 0, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const SettingRange range = RangeOf(c.name);
+        EXPECT_TRUE(range.Holds(c.minimum));
+        EXPECT_TRUE(range.Holds(c.maximum));
+        EXPECT_EQ(range.Clamp(c.minimum - 1), c.minimum);
+        EXPECT_EQ(range.Clamp(c.maximum + 1), c.maximum);
+    }
+}
+
 }  // namespace
 }  // namespace qv
